The long text benchmark times some of its own work along with the toolkit's. Every timed label round builds a fresh copy of the whole text, 300001 bytes for the long case, before the label is set. The caption of a result row may also be put together before the clock is read for the last time. This inflates the label figures most for the long text, the very case the benchmark exists to judge. Texts and captions should be built outside the timed rounds. The rows, their wording and the number of rounds stay as they are, but label figures will not compare with earlier ones.

The benchmark compares a text far longer than its room with one that fits, so its figures are only useful if the measured time is the toolkit's. The label rounds break that. Inside the timed loop, the argument of `app_set_control_text` is `((i % 2 ? "b" : "c") + text).c_str()`, which creates a temporary `std::string`, copies all of `text` into it and destroys it at the end of the statement. That happens once per round, between the reading of `start` and the final reading in `millis_per_round`.

The size of this work grows with the quantity being studied. For `n` = 300000, round 0 builds "c" followed by the text, 300001 bytes, and round 1 does the same with "b". Over 50 rounds that makes 50 temporaries and 15000050 bytes written by the benchmark itself. For `n` = 40 each temporary is 41 bytes, 2050 bytes in total. The overhead therefore weighs on the long row far more than on the short one, and the gap between the two rows looks larger than the toolkit makes it.

There is a smaller leak at the end of each measurement. `millis_per_round(start)` is an argument of the same `printf` call that concatenates the row's caption, and C++ leaves the evaluation order of function arguments unspecified. The compiler may build the caption first and read the clock afterwards, so whether that cost is counted depends on the compiler. It is tiny next to 50 rounds, but it is easy to rule out.

For the labels, only two distinct texts are ever needed, because the prefix depends on `i % 2` alone. I build both right after `text`, in an array ordered so that `labels[i % 2]` gives the "c" text in even rounds and the "b" text in odd ones, the same sequence as now. Each round still sets a text different from the previous one, which matters because a toolkit could reasonably skip an unchanged text. For `n` = 300000 the benchmark then writes 600002 bytes for the labels before any clock starts, and none of them during the rounds.

Dropping the prefix and setting `text` itself every time would be simpler still, but it would give up the alternation and could end up measuring a no-op. Changing the first character of one mutable buffer in place would save memory, but it puts a write to the text back into the round. Two constant strings are easier to read, and about 600 KB held for the length of one size's measurements is no concern.

For the clock, I turn `millis_per_round` into a template that takes the round as a callable, runs it `ROUNDS` times and takes both clock readings itself. Storing the result in a variable before each `printf` would also work, but the drawing loop and the label loop both repeat the start, the loop and the final reading, and the next measurement added could easily get the order wrong again. With the loop inside the function, nothing but the calls can fall between the readings. A template parameter avoids the indirect call that `std::function` would add, though at these durations that is mostly a matter of tidiness.

The rows then go through a small `print_row` that holds the shared format, `%-40s %12.2f`. It receives a duration that has already been computed, so the caption's concatenation can no longer be timed. The captions keep their wording and the columns keep their widths, so anything that reads the output by position still works.

Some work stays in the rounds deliberately. The toolkit's header says that `app_set_control_text` copies its text, and that copy is part of what setting a label costs, so it must be measured. `app_redraw_control` and `Fl::check` stay for the same reason. A failed save still prints its message inside the round: it happens only when the result is worthless anyway, and I would rather keep one message per failure than change what a failing run reports. The picture rounds otherwise do the same work as before, so their figures should barely move.

No assertion fits a figure that varies with the machine, so the check is a run of the benchmark: the same six rows in the same order under the same captions, three for each of the two sizes. The label row for 300000 bytes should probably drop by roughly the cost of building one such string per round. I also extend the opening comment to say that the texts are made before the clock starts, because that is a rule a later measurement here has to follow.

@@ -1,7 +1,8 @@
 // Measures what a text far longer than its room costs, against one that
 // fits: a DRAW_TEXT drawn into a saved picture (left-aligned and centred),
 // and a label's text set and drawn. Run under a display (the bench target
-// wraps it in a private Xvfb).
+// wraps it in a private Xvfb). The texts are made before the clock starts,
+// so the figures hold the cost of using them and not of building them.
 #include "app.h"
 
 #include <FL/Fl.H>
@@ -15,8 +16,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int ROUNDS = 50;
 
-double millis_per_round(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ROUNDS;
+// The mean time of round(i) over i from 0 to ROUNDS - 1. Nothing but the
+// calls stands between the two readings of the clock.
+template <typename Round> double millis_per_round(Round round) {
+  const auto start = Clock::now();
+  for (int i = 0; i < ROUNDS; ++i)
+    round(i);
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  return spent.count() / ROUNDS;
+}
+
+void print_row(const std::string &what, double ms) {
+  std::printf("%-40s %12.2f\n", what.c_str(), ms);
 }
 
 std::string text_of(std::size_t n) {
@@ -43,6 +54,8 @@
   std::printf("%-40s %12s\n", "", "ms a round");
   for (std::size_t n : {std::size_t{40}, std::size_t{300000}}) {
     const std::string text = text_of(n);
+    // the label's two texts, set in turn so that each round brings a new one
+    const std::string labels[] = {"c" + text, "b" + text};
     for (int centred = 0; centred < 2; ++centred) {
       app_clear_drawing(drawing);
       app_set_drawing_scale(drawing, 0, 1, 0, 1);
@@ -50,25 +63,20 @@
         app_draw_axes(drawing, text.c_str(), "");
       else
         app_draw_text(drawing, 0.1f, 0.5f, text.c_str());
-      const auto start = Clock::now();
-      for (int i = 0; i < ROUNDS; ++i)
+      const double ms = millis_per_round([&](int) {
         if (app_save_drawing(drawing, picture, why, sizeof why) != APP_DRAW_OK)
           std::printf("save failed: %s\n", why);
-      std::printf("%-40s %12.2f\n",
-                  (std::string(centred ? "axis label of " : "DRAW_TEXT of ") + std::to_string(n) +
-                   " bytes, PNG saved")
-                      .c_str(),
-                  millis_per_round(start));
+      });
+      print_row(std::string(centred ? "axis label of " : "DRAW_TEXT of ") + std::to_string(n) +
+                    " bytes, PNG saved",
+                ms);
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
-      app_set_control_text(label, ((i % 2 ? "b" : "c") + text).c_str()); // a new text each time
+    const double ms = millis_per_round([&](int i) {
+      app_set_control_text(label, labels[i % 2].c_str());
       app_redraw_control(label);
       Fl::check();
-    }
-    std::printf("%-40s %12.2f\n",
-                ("label of " + std::to_string(n) + " bytes, set and drawn").c_str(),
-                millis_per_round(start));
+    });
+    print_row("label of " + std::to_string(n) + " bytes, set and drawn", ms);
   }
   app_del_app(app);
   std::remove(picture);
